The targets stand only in the opening comment: small files within 1.5 times the floor, large files within 1.2 times. The program never compares its results with them, so a reader has to divide medians by hand and a script cannot tell a missed target from a good run.

After the cases, standard error should give the median of each measured backup and restore case as a multiple of the floor on the same tree, with the verdict where a target applies. With KORR_BENCH_CHECK=on, the program should exit with 1 when a target is missed or cannot be judged, or when a run failed. Without it, the exit status stays as it is.

The benchmark exists to answer one question: how many times the cost of `cp -a` plus `sync` does a backup or a restore take? The opening comment even sets the acceptable answers, 1.5 for small files and 1.2 for large ones. The code stops short of that answer. Each case reports its own time, and `main` returns whatever `RunBenchmarks` returns, so the targets are prose that nothing evaluates.

The exit status makes this worse for automation. `RunBenchmarks` returns 2 when the output, the sandbox or the files cannot be set up, and 0 once the cases have run. A failing `korrbackup` only leads to `state.SkipWithError`, which does not affect that status. A script that wants to guard the targets would have to parse the benchmark output, pair each case with its floor and spot the errors itself.

The ratio cannot be computed inside a case. `BuiltTreeStart` turns on random interleaving, so a backup run may well come before any floor run on its tree. The comparison therefore has to wait until all the cases are over, and the natural place for it is `main`, after `RunBenchmarks` returns. `EnterRoot` lets its caller carry on as the main process in the sandbox, and the outer process exits with that process's status, so a status chosen in `main` reaches the shell.

A custom reporter would be the usual way to collect results, but `RunBenchmarks` calls `RunSpecifiedBenchmarks` without one, and that header is shared by other programs. Switching the cases to manual time would also work, but it would change how the reported times are measured. I prefer to leave the library's timing alone and take a `steady_clock` reading beside it, at the start of the loop body and right after `PauseTiming`. The two readings cover the same work, because the cases use real time and these subprocesses take far longer than a clock read.

The times go into a map keyed by tree and case name. `Backup` and `Restore` are shared by the new and the old tools, so they need to know which case they are running, and each wrapper passes its name. I put the names in constants, since the same text is now used for registration, for keeping times and for finding the floor. The registered names stay the same, so existing filters and saved results still match.

The median is the right statistic, because the comment above `RegisterCases` already says that the median over the repetitions is the figure. I sort a copy of the times and take the middle one, or the mean of the two middle ones when the count is even. An even count can occur when one run of a case fails, so that branch is needed.

Take illustrative floor times on the small tree of 400, 402, 405, 410 and 420 ms, whose median is 405, and a backup median of 650 ms. Today the program reports those times separately and exits with 0. With the change it prints `BM_Backup/small: 1.60 times the floor, target 1.50: missed`, and with KORR_BENCH_CHECK=on it exits with 1. On the large tree, a floor median of 3050 ms and a restore median of 3500 ms give 1.15 against 1.20, which counts as met.

The comparison uses the unrounded ratio and accepts equality, since the comment says "within". A ratio of 1.504 therefore prints as 1.50 and is still reported as missed. That can look odd for a moment, but rounding before comparing would quietly loosen the target.

Not every figure gets a verdict. The opening comment gives no target for the deep tree, so I print its ratio without one and say so in that comment instead of inventing a limit. The `_Old` cases measure a second build for comparison, and its speed should not decide whether the current tools pass. Their ratios are still worth printing, because they show both builds against the same floor.

Failed runs need care. A run that fails must not add its time, because a tool that dies early would look fast. In `Restore`, the elapsed time is taken right after `PauseTiming`, but it is kept only once the last file has been found, so an incomplete restore does not improve the median. Every place in the cases that calls `SkipWithError` today goes through a small helper that also sets a flag. The summary then says that a run failed, and under the check the exit status is 1 even if the remaining runs look good.

A command-line filter can select a backup without its floor. There is then nothing to divide by, so the summary prints that the run has no floor. For a case with a target, I treat that as not met, because a check that passes without having judged the case would mislead whoever relies on it. For the deep tree and the old tools it stays a plain remark.

The summary goes to standard error, because standard output may hold the library's report in a machine-readable format, and extra lines there would break a parser. When no case has run, for instance when the tests are only listed, the map is empty and nothing is printed. A setup failure returns early with its own status of 2, so it stays distinct from the 1 of a failed check.

The check is opt-in because the figures depend on the disk and on the load of the machine. Someone exploring on a laptop should not get a failing status from a program that returned 0 before. KORR_BENCH_CHECK takes the value `on`, and any other value leaves the exit status as it is today. The variable follows the naming of the existing KORR_BENCH_LARGE, and the opening comment describes it beside the others.

A test should pin down the exit status before the wording. Pointing KORR_BENCH_TOOLS at a folder whose `korrbackup` always fails should give 1 with the check on and 0 without it. A filter that picks only `BM_Backup/small` should report the missing floor and give 1 under the check. The median is worth checking with both odd and even counts, and a ratio exactly equal to the target should count as met.

@@ -3,7 +3,8 @@
 // followed by `sync`, as subprocesses. Trees: "small", 20,000 files of 1 to
 // 16 KiB in 100 folders; "large", 4 files of 256 MiB; "deep", a chain of
 // 300 folders with 3 files of 1 to 16 KiB on each level. Targets: small
-// files within 1.5 times the floor, large files within 1.2 times.
+// files within 1.5 times the floor, large files within 1.2 times. The deep
+// tree has no target.
 //
 // The volume is an ext4 image on the build folder's disk (not memory), so
 // syncs cost what they cost on a disk; its tables are written by mkfs, not
@@ -13,17 +14,25 @@
 // BM_Backup_Old and BM_Restore_Old on the same trees, interleaved with the
 // others, to compare two builds in one run. KORR_BENCH_LARGE=off leaves
 // the large tree out (it costs most of the run).
+//
+// After the cases, standard error gets the median of each as a multiple of
+// the floor's on the same tree, and whether it met its target (the old
+// tools have none). With KORR_BENCH_CHECK=on the exit status is 1 when a
+// target is missed or has no floor to judge it by, or when a run failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +60,18 @@
 // Where each set of tools is placed inside the sandbox.
 constexpr const char *kNewTools = "/usr/korr/bin";
 constexpr const char *kOldTools = "/usr/korr/bin/old";
+
+// The names of the cases, without their tree.
+constexpr const char *kFloorCase = "BM_Floor_CpA_Sync";
+constexpr const char *kBackupCase = "BM_Backup";
+constexpr const char *kRestoreCase = "BM_Restore";
+constexpr const char *kOldBackupCase = "BM_Backup_Old";
+constexpr const char *kOldRestoreCase = "BM_Restore_Old";
+
+bool CheckTargets() {
+  const char *check = getenv("KORR_BENCH_CHECK");
+  return check != nullptr && std::string(check) == "on";
+}
 
 bool LargeTree() {
   const char *large = getenv("KORR_BENCH_LARGE");
@@ -230,16 +251,83 @@
   Run({"/bin/sync"});
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall times (ms) of the runs that succeeded, by tree and case name.
+std::map<std::pair<Tree, std::string>, std::vector<double>> g_times;
+// Whether a run of any case failed.
+bool g_run_failed = false;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void Fail(benchmark::State &state, const char *what) {
+  g_run_failed = true;
+  state.SkipWithError(what);
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How many times the floor a case may take on a tree; 0 without a target.
+double TargetOf(Tree tree, const std::string &name) {
+  if (name != kBackupCase && name != kRestoreCase)
+    return 0;
+  return tree == kSmall ? 1.5 : tree == kLarge ? 1.2 : 0;
+}
+
+// Prints each measured case against its floor, on standard error: standard
+// output may hold the results as JSON. False when a target is missed or has
+// no floor to judge it by, or when a run failed.
+bool ReportAgainstFloor() {
+  bool met = true;
+  for (const auto &[key, times] : g_times) {
+    const auto &[tree, name] = key;
+    if (name == kFloorCase)
+      continue;
+    const std::string label = name + "/" + TreeOf(tree);
+    const double target = TargetOf(tree, name);
+    const auto floor_times = g_times.find({tree, kFloorCase});
+    if (floor_times == g_times.end()) {
+      std::fprintf(stderr, "%s: no floor in this run\n", label.c_str());
+      if (target > 0)
+        met = false;
+      continue;
+    }
+    const double ratio = Median(times) / Median(floor_times->second);
+    if (target > 0) {
+      const bool within = ratio <= target;
+      std::fprintf(stderr, "%s: %.2f times the floor, target %.2f: %s\n", label.c_str(), ratio,
+                   target, within ? "met" : "missed");
+      met = met && within;
+    } else {
+      std::fprintf(stderr, "%s: %.2f times the floor\n", label.c_str(), ratio);
+    }
+  }
+  if (g_run_failed) {
+    std::fprintf(stderr, "a run failed; the medians leave it out\n");
+    met = false;
+  }
+  return met;
+}
+
 // The floor: cp -a of the tree, then sync.
 void BM_Floor_CpA_Sync(benchmark::State &state, Tree which) {
   const std::string tree = TreeOf(which);
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (Run({"/bin/cp", "-a", "/volume1/docs/" + tree, "/volume1/restore/copy"}) != 0 ||
         Run({"/bin/sync"}) != 0) {
-      state.SkipWithError("cp failed");
+      Fail(state, "cp failed");
       break;
     }
     state.PauseTiming();
+    g_times[{which, kFloorCase}].push_back(MillisecondsSince(start));
     Clear("/volume1/restore/copy");
     state.ResumeTiming();
   }
@@ -276,44 +364,52 @@
   Run({"/bin/sync"});
 }
 
-// A backup with the tools placed in `tools`.
-void Backup(benchmark::State &state, Tree which, const std::string &tools) {
+// A backup with the tools placed in `tools`, as the case `name`.
+void Backup(benchmark::State &state, Tree which, const std::string &tools,
+            const std::string &name) {
   const int task_id = g_tasks[which];
   DeleteVersions(task_id);
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (Run({tools + "/korrbackup", "--backup", std::to_string(task_id)}) != 0) {
-      state.SkipWithError("korrbackup failed");
+      Fail(state, "korrbackup failed");
       break;
     }
     state.PauseTiming();
+    g_times[{which, name}].push_back(MillisecondsSince(start));
     DeleteVersions(task_id);
     state.ResumeTiming();
   }
 }
 
-// A restore with the tools placed in `tools`, of a version they made.
-void Restore(benchmark::State &state, Tree which, const std::string &tools) {
+// A restore with the tools placed in `tools`, of a version they made, as
+// the case `name`.
+void Restore(benchmark::State &state, Tree which, const std::string &tools,
+             const std::string &name) {
   const int task_id = g_tasks[which];
   const std::string tree = TreeOf(which);
   DeleteVersions(task_id);
   if (Run({tools + "/korrbackup", "--backup", std::to_string(task_id)}) != 0 ||
       OnlyVersion(task_id).empty()) {
-    state.SkipWithError("no version");
+    Fail(state, "no version");
     return;
   }
   Run({"/bin/sync"});
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (Run({tools + "/korrlocalbkp", "--restore", "--task_id", std::to_string(task_id),
              "--share_list", "[\"/docs/" + tree + "\"]", "--option",
              R"({"dest_folder":"/restore"})"}) != 0) {
-      state.SkipWithError("korrlocalbkp failed");
+      Fail(state, "korrlocalbkp failed");
       break;
     }
     state.PauseTiming();
+    const double took = MillisecondsSince(start);
     if (access(LastFile(which, "/volume1/restore").c_str(), F_OK) != 0) {
-      state.SkipWithError("the restore is incomplete");
+      Fail(state, "the restore is incomplete");
       break;
     }
+    g_times[{which, name}].push_back(took);
     Clear("/volume1/restore/" + tree);
     state.ResumeTiming();
   }
@@ -321,28 +417,28 @@
 }
 
 void BM_Backup(benchmark::State &state, Tree which) {
-  Backup(state, which, kNewTools);
+  Backup(state, which, kNewTools, kBackupCase);
 }
 void BM_Restore(benchmark::State &state, Tree which) {
-  Restore(state, which, kNewTools);
+  Restore(state, which, kNewTools, kRestoreCase);
 }
 void BM_Backup_Old(benchmark::State &state, Tree which) {
-  Backup(state, which, kOldTools);
+  Backup(state, which, kOldTools, kOldBackupCase);
 }
 void BM_Restore_Old(benchmark::State &state, Tree which) {
-  Restore(state, which, kOldTools);
+  Restore(state, which, kOldTools, kOldRestoreCase);
 }
 
 // Each repetition one run of the tool; the median over the repetitions is
 // the figure. Named BM_<case>/<tree>.
 void RegisterCases() {
   using Case = void (*)(benchmark::State &, Tree);
-  std::vector<std::pair<std::string, Case>> cases = {{"BM_Floor_CpA_Sync", BM_Floor_CpA_Sync},
-                                                     {"BM_Backup", BM_Backup},
-                                                     {"BM_Restore", BM_Restore}};
+  std::vector<std::pair<std::string, Case>> cases = {{kFloorCase, BM_Floor_CpA_Sync},
+                                                     {kBackupCase, BM_Backup},
+                                                     {kRestoreCase, BM_Restore}};
   if (OldToolsFrom() != nullptr) {
-    cases.emplace_back("BM_Backup_Old", BM_Backup_Old);
-    cases.emplace_back("BM_Restore_Old", BM_Restore_Old);
+    cases.emplace_back(kOldBackupCase, BM_Backup_Old);
+    cases.emplace_back(kOldRestoreCase, BM_Restore_Old);
   }
   for (Tree tree : kTrees) {
     if (tree == kLarge && !LargeTree())
@@ -364,5 +460,9 @@
   RegisterCases();
   korr::testing::BenchStart start = korr::testing::BuiltTreeStart(KORR_SOURCE_DIR, KORR_BUILD_DIR);
   start.populate = Populate;
-  return korr::testing::RunBenchmarks(argc, argv, start);
-}
+  const int status = korr::testing::RunBenchmarks(argc, argv, start);
+  if (status != 0)
+    return status;
+  const bool met = ReportAgainstFloor();
+  return CheckTargets() && !met ? 1 : 0;
+}
